The high-score highlight test switches from the arcade table to the relax table and stops there. It should also return to the arcade table and confirm that the entered row is highlighted again, so that a highlight lost by switching modes makes the test fail.

The test clicks the mode button once, waits until shownMode is 1, and checks that the single relax row uses RowFont. It ends there, so it says nothing about what a player sees after pressing the button a second time. The window keeps the entered row as a pointer for as long as it is shown, and that pointer should still match when the arcade table comes back. A screen that dropped the pointer at the first switch would satisfy the present checks.

The way back needs the same click and wait as the way there, so I put both into a fixture helper, SwitchTo, which takes the wanted mode. The present wait ends as soon as shownMode changes, while the new table may still be faded out. I make the helper also require tableAlpha above 0.9999f, so each snapshot describes a table that has finished fading in. The budget stays at 40 frames of 50 ms, which is probably ample for one fade-out and one fade-in. The helper returns the result of StepUntil, so the test can wrap it in ASSERT_TRUE and stop before it reads rows of the wrong table.

Suppose the screen forgot the row at the first switch. With the present lines, relax.names[0].fontId is RowFont, which is 3, and the test passes. With the return trip, back.names[0].fontId would also be 3 where HighlightFont, which is 4, is expected, so the test fails. When the row is kept, Ann's name and rank use font 4 again and the second row keeps font 3.

Two details keep the new checks honest. I compare the relax row's text with Cy, so that the RowFont check is known to look at the relax table. After the return I assert that there are two names before indexing them, and I check that the first is Ann, because a font check alone would not show which row carries the highlight.

@@ -56,6 +56,13 @@
                     MenuHarness::TextEntries(*screen.nameColumn), MenuHarness::TextEntries(*screen.scoreColumn)};
         menu.Render();
         return shown;
+    }
+
+    // Clicks the mode button and steps until the table of `mode` is shown and fully faded in.
+    bool SwitchTo(const GUIHighScoresWindow& screen, std::uint32_t mode)
+    {
+        ClickFrame({screen.modeControl.get()}, [&] { return screen.result; });
+        return menu.StepUntil([&] { return screen.shownMode == mode && screen.tableAlpha > 0.9999f; }, 50, 40);
     }
 
     std::unique_ptr<HighScoresTable> table;
@@ -133,12 +140,21 @@
     EXPECT_EQ(arcade.ranks[0].fontId, GUIHighScoresWindow::HighlightFont);
     EXPECT_EQ(arcade.names[1].fontId, GUIHighScoresWindow::RowFont);
 
-    ClickFrame({screen.modeControl.get()}, [&] { return screen.result; });
-    ASSERT_TRUE(menu.StepUntil([&] { return screen.shownMode == 1; }, 50, 40));
+    ASSERT_TRUE(SwitchTo(screen, Mirabel::GameMode::Relax));
     const Shown relax = Frame(screen);
     ASSERT_EQ(relax.names.size(), 1u);
+    EXPECT_EQ(relax.names[0].text, u"Cy");
     // Cy's relax row is in the table but was not the entered one, so it keeps the normal font.
     EXPECT_EQ(relax.names[0].fontId, GUIHighScoresWindow::RowFont);
+
+    // The screen still knows the entered row after the switch, so the arcade table highlights it again.
+    ASSERT_TRUE(SwitchTo(screen, Mirabel::GameMode::Arcade));
+    const Shown back = Frame(screen);
+    ASSERT_EQ(back.names.size(), 2u);
+    EXPECT_EQ(back.names[0].text, u"Ann");
+    EXPECT_EQ(back.names[0].fontId, GUIHighScoresWindow::HighlightFont);
+    EXPECT_EQ(back.ranks[0].fontId, GUIHighScoresWindow::HighlightFont);
+    EXPECT_EQ(back.names[1].fontId, GUIHighScoresWindow::RowFont);
 }
 
 TEST_F(GUIHighScoresWindowTest, ModeSwitchesCrossFadeAndASecondClickFadesTheSameTableBackIn)
